Create and DestroyWindow each spell out the same choice between running a step at once on the GUI thread and queuing it there, and only DestroyWindow checks for a missing application object. State that rule once, so the two cannot drift apart, with no change in behaviour.

Create ends by running make directly when OnGuiThread() is true and otherwise posting it to QCoreApplication::instance() with Qt::QueuedConnection. DestroyWindow does the same with kill, except that its second branch first tests that the instance exists. The two copies differ in just that test, and a reader has to work out whether Create omits it on purpose. Create probably rejects a missing application earlier, so this is not a live fault, but the rule is still written twice.

I put the choice into one small function template in the anonymous namespace and keep the stricter form, with the instance test. In Create the extra test should never fail, so it costs nothing. A template suits this better than a std::function parameter: make is a mutable lambda that carries moved captures, and a template passes it on as its own type without wrapping it. Always queuing would be shorter still, but it would break callers on the GUI thread. The controls gallery, for example, calls Create and then asks for Window() straight away, so the step has to run before Create returns.

Take DestroyWindow called from a worker thread while the application exists. Today OnGuiThread() is false, the instance is non-null and kill is queued; with the shared function the same call is queued in the same way. With no application object, kill is dropped today and is still dropped afterwards. For Create on the GUI thread, make() runs before return true in both versions.

The callable is taken by value and moved into the queued call, so it does not depend on the caller's stack frame. Create's comment about returning before the step has run from another thread remains true. Tests should pin down that IsWindow() is true directly after Create on the GUI thread, and that a worker's Create followed by WaitForWindow still succeeds once the GUI thread processes its events.

@@ -110,6 +110,16 @@
 bool OnGuiThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs fn at once when called on the GUI thread, else queues it there. Without an application
+// object there is no thread to run it on, and fn is dropped.
+template <typename Fn>
+void RunOnGuiThread(Fn fn) {
+    if (OnGuiThread())
+        fn();
+    else if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -241,11 +251,7 @@
         shared->createdEvent.set();
     };
     // From another thread Create returns before this step has run; WaitForWindow waits for it.
-    if (OnGuiThread())
-        make();
-    else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(make),
-                                  Qt::QueuedConnection);
+    RunOnGuiThread(std::move(make));
     return true;
 }
 
@@ -280,11 +286,7 @@
         // null does nothing.
         delete shared->window.data();
     };
-    if (OnGuiThread())
-        kill();
-    else if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(kill),
-                                  Qt::QueuedConnection);
+    RunOnGuiThread(std::move(kill));
 }
 
 void CProgressDlg::Changed() {
